The file dialog tests let some failures pass unnoticed. The save dialog test tries two module kinds, although every kind except PLAYER should get that dialog, and it ignores whether the chosen path reaches the module. The player half of the recording test likewise checks only that a dialog opens. We want the tests to follow the chosen path through to the module, including in the refusal cases, and to cover a cancelled save dialog and a recorder that has stopped recording. Otherwise a dropped path could slip through with every check still passing.

The save dialog test has the right setup but stops checking too early. It scripts the answer /takes/new.wav, calls chooseFile as a bare statement, and then looks only at the recorded dialog: that there was one, that it was a save dialog, and which flags it had. The result of chooseFile is thrown away, and nothing asks whether the module was given a path. The end of the recording test has the same weakness. It sets the recording flag on a PLAYER, discards the result and checks only that one file dialog was opened.

One example shows the gap. Suppose chooseFile opened the save dialog for OUTPUT, received /takes/new.wav, and then returned false without calling setFile. Under the present lines the dialog count is 1, save is true and the flags match, so the test passes. With the new checks, the result is expected to be true and filesSet is expected to hold exactly one entry, /takes/new.wav, so the same fault fails twice. These expectations are safe for a correct chooseFile, because the fake host accepts any path unless setFileRefusal is set, and chooseFile is documented to return true when the module takes the file before the call returns.

The loop is also narrower than its claim. Its comment speaks of both non-player kinds, but ModuleKind has seven kinds besides PLAYER, and chooseFile promises the save dialog for all of them. I list those seven in the loop and correct the comment. A table of kinds and expected dialogs would be an alternative, but every entry would say the same thing, so the plain list is easier to read. With seven passes, a bare failure line no longer tells which kind broke, so I add a SCOPED_TRACE with kindDisplayName, which gives each module kind its own name.

Since the loop always scripts an answer, it says nothing about a user who backs out of the save dialog. That deserves its own test rather than a branch inside the loop, because its expectations are the reverse: the result is false, filesSet is empty and no box appears. ScriptedDialogs records the call before it looks at the answer queue, so the test can still confirm that one save dialog was shown. RECORDER is the natural kind for it, since choosing a destination is its everyday use of this dialog.

In the refusal cases, the box checks compare the owner, text, caption and type, but they do not say which path the module refused. The fake records the path before it reports the refusal, so filesSet should hold exactly C:\x.wav. Checking this shows that the module was asked about the right file, and asked once.

The recording test can say more about the recorder too. The refusal comes before any dialog, so the scripted C:\x.wav is still queued after the first call. If I clear the recording flag and call chooseFile again with the same host and dialogs, that answer should now be used: the result is true, filesSet holds the one path, the dialog count goes from 0 to 1, and the box count stays at 1. This pins down that the refusal depends on the current state of the recorder and leaves nothing behind. I also check the owner of the refusal box, because a box without the right owner would go unnoticed here.

For the PLAYER with the flag set, I script an answer instead of letting the dialog be cancelled. At present the queue is empty, so chooseFile gets no path and the test cannot tell whether the flag would block the file after the dialog. With C:\x.wav queued, the test expects true, that one path in filesSet, and no message box. The existing check for one dialog stays.

I leave out the filter and default extension of the save dialog. They are probably the same as for the opening dialog, but that still has to be checked against chooseFile before a test fixes it. All existing expectations remain, and only the tests change, so chooseFile behaves exactly as before.

@@ -36,14 +36,20 @@
 
 TEST(ChooseFile, OtherKindsUseTheSaveDialogWithoutOverwritePrompt)
 {
-    // Both non-player kinds must get the save dialog with the same flags.
-    for (ModuleKind kind : {RECORDER, OUTPUT}) {
+    // Every kind but PLAYER must get the save dialog with the same flags, and the chosen path
+    // must reach the module.
+    for (ModuleKind kind : {INPUT, OUTPUT, SUMMING, BREAKOUT, RECORDER, FADER_BANK, DISTRIBUTOR}) {
+        SCOPED_TRACE(kindDisplayName(kind));
         FakeEditorHost host(kind);
         ScriptedDialogs dialogs;
         dialogs.fileAnswers.push_back(u"/takes/new.wav");
-        chooseFile(host, dialogs, kOwner);
+        EXPECT_TRUE(chooseFile(host, dialogs, kOwner));
+        ASSERT_EQ(host.filesSet.size(), 1u);
+        EXPECT_EQ(host.filesSet[0], u"/takes/new.wav");
+        EXPECT_TRUE(dialogs.boxes.empty());
         ASSERT_EQ(dialogs.fileDialogs.size(), 1u);
         EXPECT_TRUE(dialogs.fileDialogs[0].save);
+        EXPECT_EQ(dialogs.fileDialogs[0].request.owner, kOwner);
         EXPECT_EQ(dialogs.fileDialogs[0].request.flags, 0x00080000u | 0x00000800u | 0x00000008u);
     }
 }
@@ -60,6 +66,17 @@
     // Only the part before the first NUL is passed to the module.
     EXPECT_EQ(host.filesSet[0], u"D:\\t\u00e4ke.wav");
     EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST(ChooseFile, CancelledSaveDialogLeavesTheModuleAlone)
+{
+    FakeEditorHost host(RECORDER);
+    ScriptedDialogs dialogs;
+    EXPECT_FALSE(chooseFile(host, dialogs, kOwner)); // no answer scripted: the user cancels
+    ASSERT_EQ(dialogs.fileDialogs.size(), 1u);
+    EXPECT_TRUE(dialogs.fileDialogs[0].save);
+    EXPECT_TRUE(host.filesSet.empty());
+    EXPECT_TRUE(dialogs.boxes.empty()); // silent, as for the opening dialog
 }
 
 TEST(ChooseFile, RefusedFileShowsTheModulesReasonAsAnError)
@@ -81,6 +98,9 @@
         dialogs.fileAnswers.push_back(u"C:\\x.wav");
         EXPECT_FALSE(chooseFile(host, dialogs, kOwner));
         ASSERT_EQ(dialogs.boxes.size(), 1u);
+        // The module was asked once, about the chosen path.
+        ASSERT_EQ(host.filesSet.size(), 1u);
+        EXPECT_EQ(host.filesSet[0], u"C:\\x.wav");
         const auto& box = dialogs.boxes[0];
         EXPECT_FALSE(box.wide); // the reason arrives as 8-bit text
         EXPECT_EQ(box.owner, kOwner);
@@ -109,14 +129,27 @@
     EXPECT_EQ(dialogs.boxes[0].text, u"Stop recording before choosing a new destination.");
     EXPECT_EQ(dialogs.boxes[0].caption, u"KESTRAVEL RECORDER");
     EXPECT_EQ(dialogs.boxes[0].type, kMbOk); // no icon
+    EXPECT_EQ(dialogs.boxes[0].owner, kOwner);
+
+    // Once the recording has stopped, the same recorder takes the answer that is still queued.
+    host.recording = false;
+    EXPECT_TRUE(chooseFile(host, dialogs, kOwner));
+    EXPECT_EQ(dialogs.fileDialogs.size(), 1u);
+    ASSERT_EQ(host.filesSet.size(), 1u);
+    EXPECT_EQ(host.filesSet[0], u"C:\\x.wav");
+    EXPECT_EQ(dialogs.boxes.size(), 1u); // no second refusal
 
     // A PLAYER's "recording" flag means nothing.
     FakeEditorHost player(PLAYER);
-    // The same flag on a player must not stop its dialog from opening.
+    // The same flag on a player must stop neither its dialog nor the chosen file.
     player.recording = true;
     ScriptedDialogs playerDialogs;
-    chooseFile(player, playerDialogs, kOwner);
+    playerDialogs.fileAnswers.push_back(u"C:\\x.wav");
+    EXPECT_TRUE(chooseFile(player, playerDialogs, kOwner));
     EXPECT_EQ(playerDialogs.fileDialogs.size(), 1u);
+    ASSERT_EQ(player.filesSet.size(), 1u);
+    EXPECT_EQ(player.filesSet[0], u"C:\\x.wav");
+    EXPECT_TRUE(playerDialogs.boxes.empty());
 }
 
 } // namespace
